Let a disconnect stop a command that is already under way. Today, if the keyboard is marked disconnected while a command is waiting for the device lock or between its attempts, the request still goes ahead. It can then be reported as a failed write, or be repeated to a keyboard that is gone. It should send nothing more and give the usual not-connected result, for requests with and without an answer.

SendCommand takes m_lock afresh for each attempt, and its comment says that the connection monitor may replace the device between attempts. Nothing in the loop looks at the connected flag, though: once the lock is held, the attempt goes straight to DrainLateAnswers and then to OnRequest. SendOnly has the same gap. It tests IsConnected before it waits for the lock, and after getting the lock it acts on that old result. Since the monitor holds this lock while it opens, re-opens or closes the command device, the wait for the lock is just when the flag is likely to change.

The wrong result matters because the statuses have distinct meanings. kStatusNoAnswer stands for not connected or no answer, while kStatusWriteFailed stands for a request that could not be written, and brasslanectl has different words for the two. Suppose the first attempt gets no answer, and the monitor then clears the flag and closes the device. Under the present lines the second attempt announces the request to the observer and tries to write it. That write probably fails on the closed device, so the caller gets -1. If I test the flag under the lock, the second attempt returns 0 and the observer sees no second request. If the flag is cleared but the device is still open and silent, the present loop uses up its four attempts, whereas the new one stops at the next attempt.

I keep the early test in SendOnly and add a second one after the lock, instead of moving the first. A caller that is already disconnected should not have to wait behind the monitor or behind another thread's exchange just to learn that. Mapping a failed write to kStatusNoAnswer whenever the flag is clear would be another way, but by then the observer has been told about a request that should never have started, and a device that is still open would still receive it. The test therefore has to come before the drain and before OnRequest.

Returning at that point leaves the observer's bookkeeping intact. OnRequest has not run for the abandoned attempt, so no OnAnswer is owed. The flag is atomic and can be cleared without the lock, so a disconnect just after the new test still lets that one attempt run; the next attempt then stops. An attempt whose read is already waiting is not cut short either. No new status is needed, and EnterBootMode's caller already treats anything other than kStatusSuccess as failure. The comment above SendCommand has to mention the additional way to reach kStatusNoAnswer.

A test can pin this down without threads. With a backend that accepts writes and never answers, an observer can call SetConnected(false) from its first OnAnswer. SendCommand should then return kStatusNoAnswer with a byte count of 0, after exactly one OnRequest and one OnAnswer; the present loop produces four of each. For SendOnly, a test can hold LockDevice, start the call on another thread, clear the flag and release the lock. It should expect 0 and no observed request, whichever of the two tests catches the disconnect.

@@ -107,8 +107,9 @@
 }
 
 // Returns kStatusSuccess with `answer` filled and zero-padded after the received bytes. Returns
-// kStatusWriteFailed after the first failed write, or kStatusNoAnswer when not connected or when
-// all four reads came back empty. `*bytes` is the received count only on success and 0 otherwise.
+// kStatusWriteFailed after the first failed write, or kStatusNoAnswer when not connected, when the
+// connected flag is found cleared at the start of an attempt, or when all four reads came back
+// empty. `*bytes` is the received count only on success and 0 otherwise.
 DeviceStatus DeviceLink::SendCommand(std::span<const std::uint8_t> request, std::span<std::uint8_t> answer,
                                      std::uint32_t* bytes) {
     if (bytes != nullptr) {
@@ -121,9 +122,15 @@
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
 
     // The lock is taken afresh for each attempt. Between attempts another thread's exchange may
-    // run, and the connection monitor may replace the device.
+    // run, and the connection monitor may replace or close the device, so each attempt reads the
+    // connected flag again once it holds the lock.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::lock_guard lock(m_lock);
+        // A disconnect ends the exchange before anything is drained or written. OnRequest has not
+        // been called for this attempt, so the observer is owed no OnAnswer.
+        if (!IsConnected()) {
+            return kStatusNoAnswer;
+        }
         DrainLateAnswers();
         FrameObserver* observer = m_observer.load();
         if (observer != nullptr) {
@@ -160,12 +167,18 @@
 // Unlike SendCommand, this makes a single attempt, does not drain late answers and never calls
 // OnAnswer. Callers that observe frames see a request with no answer after it.
 int DeviceLink::SendOnly(std::span<const std::uint8_t> request) {
+    // This first look spares a disconnected caller the wait for the lock.
     if (!IsConnected()) {
         return 0;
     }
     CommandFrame frame{};
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
     std::lock_guard lock(m_lock);
+    // The connection monitor may have held the lock until now and closed the device, so the flag
+    // is read again before the request is observed or written.
+    if (!IsConnected()) {
+        return 0;
+    }
     FrameObserver* observer = m_observer.load();
     if (observer != nullptr) {
         observer->OnRequest(frame);
